Evaluating the potential of a panel is the innermost step both of filling the system matrix and of evaluating the field, yet it spends time on work that does not contribute to the result. Deciding how closely a panel must be integrated costs a library distance call per panel and per piece, near panels recompute the length of the same curve at each level of splitting, and the floor image costs an extra multiplication per Gauss point. Make PanelPotential cheaper for far, middling and near points, directly and in the image, without changing its accuracy, its distance limits or its signature.

PanelPotential runs once per pair of panels when the system is built, and a second time for the pair when there is a floor. The field evaluation calls it twice per panel at each point. For most pairs the point is probably far away, so the work is one distance test followed by the coarse rule, which has three nodes. With so few kernel evaluations, the cost of the test itself matters.

At present the test calls std::hypot, subtracts half the panel's length and compares the rest with 8 or 3 lengths. std::hypot guards against overflow and underflow, which coordinates in metres do not need, and it is usually an out-of-line library call. Stretch repeats the same pattern for each piece. It also calls panel.curve.length() on every visit, although the curve is the same throughout the recursion. It evaluates the piece's mid-point even at depth kDeepestSplit, where the outcome can no longer depend on it, and for an arc that evaluation probably needs a sine and a cosine.

The distance itself is never used afterwards, only the comparison. I can therefore move the half length to the other side: a distance of at least 8 lengths after subtracting half a length is a mid-point distance of at least 8.5 lengths, 3 becomes 3.5, and the splitting limit of 1.5 becomes 2. Both sides are then non-negative and can be compared as squares, which takes a few multiplications and no square root. The three factors get names and a comment, because 8.5 on its own would hide the intended limit of 8.

The image can be simplified too. RingKernel uses the height difference only through its square. Seeing the panel mirrored in the floor from at is therefore the same as seeing the real panel from the mirrored point. Negating at.z once in PanelPotential gives a difference of exactly the opposite sign, so the squares agree to the last bit. The sign parameter then disappears from Sum, SumOf and Stretch, along with its multiplication at each node.

I considered using fewer Gauss points or a shallower split, which would save more on near pairs, but that trades away accuracy. Evaluating several kernels together with a fixed number of mean steps would also alter last digits. Halving the length at each level instead of passing the curve's length down would be as cheap, but multiplying curveLength by ub - ua keeps each piece's length computed exactly as it is now.

Take a panel 0.01 m long with its mid-point at r = 0.1, z = 0.5, seen from r = 0.1, z = 0.59. The present lines get 0.09 from std::hypot, subtract 0.005 and find 0.085 >= 0.08, so they use the coarse rule. The new lines compare 0.0081 with 0.085 squared, 0.007225, and choose the coarse rule as well. For an image, put the mid-point at z = 0.01 and the point at z = 0.02, both at r = 0.1. The present difference is 0.03 and the new one is -0.03. Today 0.025 is below 0.03, so Stretch is called; the new test finds 0.0009 below 0.001225 and calls it too. There the split limit is 0.0004 in squares, so the panel stays whole and gets its ten points, as before.

The direction of the comparison matters for a coordinate that is not a number. Within is false for it, so Stretch cannot recurse to full depth on such a point. A point lying within rounding error of a limit may fall on the other side than it does now. Both rules are meant to serve at that distance, so the difference should stay within their accuracy, but bitwise equality cannot be promised exactly there.

Tests should compare PanelPotential with a finely subdivided reference on a segment and on an arc, on both sides of each limit and very close to the panel. Another check should pin that the image seen from a point equals the direct potential seen from the point with its height negated. Timing should be measured on a full system build, since the gain depends on the share of far pairs.

@@ -12,42 +12,58 @@
 constexpr int kFinePoints = 10;
 constexpr int kSelfPoints = 12;
 
+// Limits on the distance from a mid-point, in lengths of the panel or piece:
+// the coarse rule serves from 8 lengths, the medium one from 3, and a piece is
+// split below 1.5, each with the half length from mid-point to end added.
+constexpr double kCoarseReach = 8.5;
+constexpr double kMediumReach = 3.5;
+constexpr double kSplitReach = 2.0;
+
+// Whether two points are closer than `reach`, compared in squares to spare
+// the root; false if a coordinate is not a number.
+inline bool Within(Point one, Point other, double reach) {
+    const double dr = one.r - other.r;
+    const double dz = one.z - other.z;
+    return dr * dr + dz * dz < reach * reach;
+}
+
 template <std::size_t N>
-double Sum(const std::array<GaussNode, N>& nodes, Point at, double sign) {
+double Sum(const std::array<GaussNode, N>& nodes, Point at) {
     double sum = 0.0;
-    for (const GaussNode& node : nodes) sum += node.share * RingKernel(at.r, at.z, node.r, sign * node.z);
+    for (const GaussNode& node : nodes) sum += node.share * RingKernel(at.r, at.z, node.r, node.z);
     return sum;
 }
 
-double SumOf(const GaussNode* nodes, int count, Point at, double sign) {
+double SumOf(const GaussNode* nodes, int count, Point at) {
     double sum = 0.0;
-    for (int i = 0; i < count; ++i) sum += nodes[i].share * RingKernel(at.r, at.z, nodes[i].r, sign * nodes[i].z);
+    for (int i = 0; i < count; ++i) sum += nodes[i].share * RingKernel(at.r, at.z, nodes[i].r, nodes[i].z);
     return sum;
 }
 
 // The stretch ua..ub of a panel, split in halves while the point is closer
-// than one and a half times a piece's length.
-double Stretch(const Panel& panel, double ua, double ub, Point at, double sign, int depth) {
-    const Point mid = panel.curve.at(0.5 * (ua + ub));
-    const double length = panel.curve.length() * (ub - ua);
-    const double distance = std::hypot(at.r - mid.r, at.z - sign * mid.z) - 0.5 * length;
-    if (distance < 1.5 * length && depth < kDeepestSplit) {
-        const double half = 0.5 * (ua + ub);
-        return Stretch(panel, ua, half, at, sign, depth + 1) + Stretch(panel, half, ub, at, sign, depth + 1);
+// than one and a half times a piece's length. `curveLength` is the length of
+// the panel's whole curve, the same for every piece.
+double Stretch(const Panel& panel, double curveLength, double ua, double ub, Point at, int depth) {
+    const double half = 0.5 * (ua + ub);
+    const double length = curveLength * (ub - ua);
+    if (depth < kDeepestSplit && Within(at, panel.curve.at(half), kSplitReach * length)) {
+        return Stretch(panel, curveLength, ua, half, at, depth + 1) +
+               Stretch(panel, curveLength, half, ub, at, depth + 1);
     }
     GaussNode nodes[kFinePoints];
     PanelGauss(panel, ua, ub, kFinePoints, nodes);
-    return SumOf(nodes, kFinePoints, at, sign);
+    return SumOf(nodes, kFinePoints, at);
 }
 
 }  // namespace
 
 double PanelPotential(const Panel& panel, Point at, bool image) {
-    const double sign = image ? -1.0 : 1.0;
-    const double distance = std::hypot(at.r - panel.mid.r, at.z - sign * panel.mid.z) - 0.5 * panel.length;
-    if (distance >= 8.0 * panel.length) return Sum(panel.coarse, at, sign);
-    if (distance >= 3.0 * panel.length) return Sum(panel.medium, at, sign);
-    return Stretch(panel, panel.u0, panel.u1, at, sign, 0);
+    // The panel's image seen from the point is the panel itself seen from the
+    // point's image: only the square of the height difference counts.
+    const Point seen{at.r, image ? -at.z : at.z};
+    if (!Within(seen, panel.mid, kCoarseReach * panel.length)) return Sum(panel.coarse, seen);
+    if (!Within(seen, panel.mid, kMediumReach * panel.length)) return Sum(panel.medium, seen);
+    return Stretch(panel, panel.curve.length(), panel.u0, panel.u1, seen, 0);
 }
 
 double SelfPotential(const Panel& panel) {
